Loading the design library list a second time throws away state the user still relies on. windowDidLoad clears the selection, so a drop that arrives after a reload finds no entry to build from. It also sets the table back to its default width, even when the scroll view has widened it. A row pressed before the reload is remembered only by its old position. A reload should keep the current width, and the selection and the pressed row should stay with their entries as long as the library still lists them. The first load should behave as it does now.

windowDidLoad is written to be called more than once. Its comment says so, and it replaces the rows as a whole. It treats the second call almost like the first, though: it sets selected_ to -1 and gives the frame a size of kWidth by the new height. That is right for a table that nobody has used yet. It is wrong for one that already sits in a scroll view with a row selected or a drag under way.

The selection matters most. The comment at the top of the file says that createObjectWithPoint builds the object from the current selection, so the selection must still stand when the drop arrives. The canvas input code also reads the entry back through getSelectedObject. Take one header followed by three entries, with row 2 selected. Under the present lines a reload leaves selected_ at -1, so a drop that arrives afterwards has no entry to work with, although the entry is still in the list.

The width is lost in a similar way. The scroll view's setFrame makes the table as wide as its own frame, with a minimum of 240, so a 400 wide frame gives a 400 wide table. A reload then calls setFrameSize with kWidth, and the table drops to 240 until the scroll view gets its next setFrame. Until then the rows cover only the left 240 points, and the rest of that width no longer belongs to the table.

The press has the opposite problem: windowDidLoad does not touch pressed_ at all. The existing comment gives the reason for dropping the selection, which is that an old index could point at a different entry, and the same reason applies to pressed_. The library table is built once, so today the index happens to reach the same entry after a reload. That holds only because the table does not change, and the function itself does not rely on it for the selection. I want both indices to follow one rule.

The simplest repair would be to leave selected_ alone and trust the index, but that ignores the concern in the comment. Resetting pressed_ as well would be consistent, but a reload between the press and the first mouseDragged would then cancel the user's drag for no good reason. What the user chose is an entry, not a row number. So I remember the two entries before the rows are replaced and look up their rows afterwards. An entry that is gone gets -1, which both fields already use for "none".

The lookup compares shared pointers, not titles. Nothing here promises that titles are unique, and createObjectWithPoint works from the entry itself. Since the library hands out the same entry objects on each call, identity is enough to find them again. A small function in the anonymous namespace can take the list of entries and return the row, because rows are built one per entry in the same order. It returns -1 for a null entry, which covers both the first load and a table without a selection.

For the selection I set selected_ to -1 and then pass the found row to selectRow, instead of assigning it directly. That keeps the rule about which rows may be selected in one place: -1 is refused, and so is a row that has become a group header, so in those cases the selection stays empty. For the press I assign the result directly, because a press may land on a header, and mouseDragged already returns when no title comes back for the pressed row.

dragging_ stays as it is. If the pressed entry survives a reload in the middle of a session, the flag must remain true, or the next mouseDragged would start a second session for the same press. If the entry is gone, pressed_ is -1 and mouseDragged returns on that condition anyway. The next mouseDown clears the flag, as its comment says.

For the width I use the larger of the current frame width and kWidth, which is the same minimum that setFrame applies. During construction the frame is still empty, so the result is 240 as before. With the table at 400, a reload now gives 400 instead of 240. The height still comes from the new rows, so one header and three entries still give 126. The use of std::find calls for the algorithm header, which also declares the std::max used here.

A test should widen the scroll view to 400, select an entry, call windowDidLoad again, and expect a table width of 400 and the same entry pointer from getSelectedObject. A second case should reload without a selection and expect none. A third should press a row, reload, drag, and expect the pressed entry's title in the session. The comments that describe loading have to change too, since they say that the selection is cleared.

@@ -1,13 +1,15 @@
 /*
  * Shows the design library as a column of rows and starts drags from them. Loading pairs each
- * library entry with its image, clears the selection and sizes the view to the sum of the row
- * heights. Drawing, hit testing and the drag frame add up the same row heights, so they agree on
+ * library entry with its image and sizes the view to the sum of the row heights. Loading again
+ * keeps the width and, for entries the library still lists, the selection and the pressed row.
+ * Drawing, hit testing and the drag frame add up the same row heights, so they agree on
  * where a row lies. A press selects a row, dragging it sends its title, and createObjectWithPoint
  * builds the object from the current selection, so the selection must still stand when the drop
  * arrives. The scroll view owns the table and installs it on its first setFrame.
  */
 #include "designer/ZEUIDesignObjectTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/DesignDrawing.h"
@@ -34,24 +36,47 @@
 
 namespace {
 constexpr const char* kFilenamesTypeDesignObjectTableView = "NSFilenamesPboardType";
+
+// The row of an entry in the library's list, or -1 without an entry or when the list does not hold
+// it. Entries are compared by identity, not by title, since a title need not be unique.
+int64_t rowOfEntry(const std::vector<std::shared_ptr<ZEUIDesignObject>>& entries,
+                   const std::shared_ptr<ZEUIDesignObject>& entry) {
+    if (!entry) return -1;
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : static_cast<int64_t>(it - entries.begin());
+}
 }
 
 ZEUIDesignObjectTableView::ZEUIDesignObjectTableView() {
     windowDidLoad();
 }
 
-// Can be called again: the rows are replaced as a whole and the selection is dropped, because an
-// old index could point at a different entry.
+// Can be called again, even between a press and the drop: the rows are replaced as a whole, and the
+// selection and the pressed row follow their entries, because an old index could point at a
+// different entry.
 void ZEUIDesignObjectTableView::windowDidLoad() {
+    // Taken before the rows are replaced, while the old indices still name their entries. Both are
+    // null on the first load.
+    const std::shared_ptr<ZEUIDesignObject> selectedEntry = getSelectedObject();
+    const std::shared_ptr<ZEUIDesignObject> pressedEntry =
+        pressed_ >= 0 && pressed_ < numberOfRows() ? designObjects_[pressed_].entry : nullptr;
+    const auto& entries = designLibraryEntries();
     std::vector<Row> rows;
-    for (const auto& entry : designLibraryEntries()) rows.push_back({entry, designImage(entry->imageName)});
+    for (const auto& entry : entries) rows.push_back({entry, designImage(entry->imageName)});
     designObjects_ = std::move(rows);
+    // selectRow refuses -1 and group headers, so the selection stays empty when the entry is gone
+    // or can no longer be selected.
     selected_ = -1;
+    selectRow(rowOfEntry(entries, selectedEntry));
+    // A press may rest on a header, so its row is taken as found.
+    pressed_ = rowOfEntry(entries, pressedEntry);
     // Runs after the new rows are in place, since numberOfRows and heightOfRow read them. One
     // header and three entries give 18 + 3 * 36 = 126.
     double height = 0;
     for (int64_t i = 0; i < numberOfRows(); ++i) height += heightOfRow(i);
-    setFrameSize({kWidth, height});
+    // The first load starts from an empty frame and gives kWidth; a later one keeps the width the
+    // scroll view set.
+    setFrameSize({std::max(frame().width(), kWidth), height});
     setNeedsDisplay(true);
 }
 
@@ -162,7 +187,9 @@
 }
 
 void ZEUIDesignObjectTableView::mouseDragged(const platform::Event& e) {
-    // One press starts at most one session; the flag is cleared by the next mouseDown.
+    // One press starts at most one session; the flag is cleared by the next mouseDown. A reload
+    // during the press leaves the flag alone and sets pressed_ to the entry's new row, or to -1
+    // when the entry is gone.
     if (dragging_ || pressed_ < 0) return;
     auto title = pasteboardWriterForRow(pressed_);
     if (!title) return;
@@ -197,7 +224,7 @@
     }
     platform::ScrollView::setFrame(frame);
     // The table is at least 240 wide and keeps the height windowDidLoad gave it: a 200 wide frame
-    // gives 240, a 400 wide one 400.
+    // gives 240, a 400 wide one 400. A later windowDidLoad changes the height and keeps this width.
     table_->setFrameSize({std::max(frame.width(), ZEUIDesignObjectTableView::kWidth), table_->frame().height()});
 }
 
